A request for whole network matrices yields nothing at a point that does not store the requested quantity. This happens even when the point stores Y and the caller wants Z, or the other way round, although each is the inverse of the other. Callers then lose usable points. In a linear network analysis, matrix requests for Y or Z should be answered from the other quantity where only that one is stored. Frequencies whose matrix has no finite inverse should be left out. Matrices that are stored should come back as today, and the result checks should still judge stored data only.

GetMatrixCurve resolves the requested quantity to a category and an index, asks FindQuantityMatrix for the matrix of each matching point, and moves to the next point when the answer is negative. It never asks whether the point holds the same information in another form. For Y and Z that matters, because the impedance matrix is the inverse of the admittance matrix over the same ports. A point with a complete Y sweep therefore has everything needed to answer a request for Z, yet it contributes nothing.

Take one point with one frequency and a stored Y of [[0.03, -0.01], [-0.01, 0.03]], all imaginary parts zero, and no Z. Today a request for Z gets -1 from FindQuantityMatrix, the loop continues, and the function returns 0 with an empty list. With the new code the point falls back to its Y matrix. The determinant is 0.0008, so the caller receives one 2 × 2 matrix close to [[37.5, 12.5], [12.5, 37.5]], and the function returns 1.

The fallback belongs in GetMatrixCurve because this function already has a whole matrix per frequency in hand. Inversion needs every element of one sample at once, so it does not fit a request for a single element. The return type and the signature do not change either, so callers need no new call.

I limit the relation to Y and Z. They invert into each other without any further data, whereas converting S would need the reference impedance of every port. Those impedances can be missing, and a guessed one would produce wrong numbers that look right. InverseQuantity therefore returns null for any name other than Y or Z, compared without regard to case, and such a request behaves as it does now.

The fallback applies only when FindQuantityMatrix finds no matrix for the requested quantity. If the point does store one but it cannot be read, or its dimensions are unusable, the point is still skipped. Replacing a damaged stored matrix with a computed one would hide the damage from whoever reads the curve. An empty matrix counts as absent, since FindQuantityMatrix also gives -1 for that.

The shape test has to hold for both sources, so I move it into a small NetworkBlock structure together with the values and the index arithmetic. The conditions stay what they are: exactly three dimensions, neither rows nor columns zero, rows times columns no larger than INT_MAX, and the whole block within half the number of doubles read. The order of the last two tests matters, because the first of them keeps the triple product from wrapping. I keep the comment that explains this next to the expression.

CopySample takes one frequency out of the block row by row, which is the layout ComplexMatrix uses. The source position remains f + samples · (i + rows · j), doubled because each complex value takes two doubles. With three samples and a 2 × 2 matrix, f = 1, i = 1, j = 0 still reads doubles 8 and 9 and writes element 2. A stored matrix passes through this copy and ToMatrix without any arithmetic, so its values are bit for bit the ones delivered today.

For the inversion I write a short Gauss-Jordan elimination with partial pivoting on std::complex<double>. The network library's header names an inverse beside LUFactor and LUSolve, but it is there for ComplexMatrix, so using it would mean copying each sample into that type first. The samples already sit in a flat row-major vector, and eliminating there keeps the step small. I do follow LUFactor's convention that a zero pivot means singular.

Singular matrices are ordinary here, not a sign of a bad file. A single series element between two ports has a Y such as [[0.02, -0.02], [-0.02, 0.02]], and no Z exists for it. The first pivot is 0.02, and after that step the remaining diagonal element is exactly zero, so InvertMatrix returns false and that frequency is left out. Today the whole point is missing in this case, so nothing that a caller receives now is lost.

I deliberately use no relative threshold for near-singular matrices. Admittances in one matrix can differ by many orders of magnitude, for example a tiny gate admittance beside a large transconductance, and a threshold taken from the largest element would reject valid samples. The cost is that rounding can leave a very small pivot where the exact value is zero, which gives very large but finite impedances. I prefer that to dropping good data silently.

Non-finite input needs its own test. An infinite element can invert to zero, which would look like a real result, so InvertMatrix refuses a sample that holds anything but finite numbers before it starts. It checks the result again, because a tiny pivot can overflow the division. Every matrix that comes from inversion is therefore finite. For that reason NonFiniteResults has nothing to add for derived matrices, and I say so in its comment.

An inverse exists only for a square matrix, so a block with different row and column counts is not used as a source. The elimination also grows with the cube of the port count and runs once per frequency. I therefore derive nothing for more than kMaxCatalogueMatrix ports, which is the limit the base class already uses for listing matrix names. Stored matrices above that size are still returned.

MissingResults keeps asking for stored admittance data. A Y computed from Z serves a matrix request, but other readers of Y probably go to the stored matrix, so accepting Z in that check could let an analysis through that they cannot use. The comment there now states this. One effect for callers deserves attention: a Y or Z request can return more matrices than before. The existing comment already warns that a position alone does not identify a point, and that remains true.

A test should request Z from a point that holds only Y and compare against the values above with a small tolerance, then do the same for Y from Z. It should use a Y that is not symmetric, so that swapped rows and columns show up, and one whose first diagonal element is zero, so that the pivoting is exercised. A sweep of three frequencies with one singular sample should give two matrices in frequency order. A point that stores both quantities should return its stored matrix even when the two are not inverses of each other, and a request for S at a point without S should still return 0.

@@ -3,8 +3,9 @@
  * Construction reads the header, which fixes the matrix size from the port count, and the
  * catalogue is then built from that size, the noise flag and the reader's output names. Matrix
  * requests resolve a quantity name to a category and index, and these pick the matrix to read at a
- * matching point. The two result checks extend the base class's own and return a text for the
- * first problem found, or an empty string.
+ * matching point. A point that stores only one of Y and Z answers for the other by inversion. The
+ * two result checks extend the base class's own and return a text for the first problem found, or
+ * an empty string.
  */
 #include "soldata/OrvelSolutionLNAData.h"
 
@@ -15,11 +16,106 @@
 #include "soldata/OrvelSolutionUtility.h"
 
 #include <climits>
+#include <cmath>
+#include <complex>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char kSource[] = "OrvelSolutionLNAData";
+
+using ComplexValues = std::vector<std::complex<double>>;
+
+// The quantity whose matrix is the inverse of the named one, or null when there is none.
+const wchar_t* InverseQuantity(const AString& quantity)
+{
+    if (quantity.EqualsNoCase(L"Y")) return L"Z";
+    if (quantity.EqualsNoCase(L"Z")) return L"Y";
+    return nullptr;
+}
+
+// One network quantity of one point: a rows × columns matrix for every frequency sample.
+struct NetworkBlock {
+    std::vector<double> values;
+    uint64_t samples = 0, rows = 0, columns = 0;
+
+    // Takes the dimensions read with the values; false when the values cannot have that shape.
+    bool SetShape(const std::vector<uint32_t>& dims)
+    {
+        if (dims.size() != 3) return false;
+        samples = dims[0];
+        rows = dims[1];
+        columns = dims[2];
+        // The test of rows * columns comes first: it keeps later int casts in range and holds the
+        // triple product of 32-bit sizes under 2^63, so it cannot wrap. The values hold two
+        // doubles per complex value, hence the half.
+        return rows != 0 && columns != 0 && rows * columns <= uint64_t(INT_MAX) &&
+               samples * rows * columns <= values.size() / 2;
+    }
+
+    // Copies the matrix of sample f row by row. The values run samples fastest, then rows, then
+    // columns: with 3 samples and a 2 × 2 matrix, f = 1, i = 1, j = 0 is value 1 + 3·1 = 4,
+    // doubles 8 and 9, and goes to sample[2].
+    void CopySample(uint64_t f, ComplexValues& sample) const
+    {
+        sample.resize(static_cast<size_t>(rows * columns));
+        for (uint64_t i = 0; i < rows; ++i)
+            for (uint64_t j = 0; j < columns; ++j) {
+                const size_t at = static_cast<size_t>(2 * (f + samples * (i + rows * j)));
+                sample[static_cast<size_t>(i * columns + j)] = std::complex<double>(values[at], values[at + 1]);
+            }
+    }
+};
+
+bool AllFinite(const ComplexValues& values)
+{
+    for (const std::complex<double>& v : values)
+        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return false;
+    return true;
+}
+
+// Replaces the row-major n × n matrix by its inverse (Gauss-Jordan with partial pivoting). False
+// when it is singular (a zero pivot) or when it or its inverse holds a value that is not finite.
+bool InvertMatrix(ComplexValues& a, size_t n)
+{
+    if (!AllFinite(a)) return false;
+    ComplexValues inverse(n * n);
+    for (size_t i = 0; i < n; ++i) inverse[i * n + i] = 1.0;
+    for (size_t k = 0; k < n; ++k) {
+        size_t pivot = k;
+        for (size_t i = k + 1; i < n; ++i)
+            if (std::abs(a[i * n + k]) > std::abs(a[pivot * n + k])) pivot = i;
+        const std::complex<double> head = a[pivot * n + k];
+        if (head == 0.0) return false;
+        for (size_t j = 0; j < n; ++j) {
+            std::swap(a[k * n + j], a[pivot * n + j]);
+            std::swap(inverse[k * n + j], inverse[pivot * n + j]);
+            a[k * n + j] /= head;
+            inverse[k * n + j] /= head;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (i == k) continue;
+            const std::complex<double> factor = a[i * n + k];
+            for (size_t j = 0; j < n; ++j) {
+                a[i * n + j] -= factor * a[k * n + j];
+                inverse[i * n + j] -= factor * inverse[k * n + j];
+            }
+        }
+    }
+    a.swap(inverse);
+    return AllFinite(a);
+}
+
+std::unique_ptr<ComplexMatrix> ToMatrix(const ComplexValues& sample, int rows, int columns)
+{
+    auto m = std::make_unique<ComplexMatrix>(rows, columns);
+    AComplex* out = m->Data();
+    for (size_t at = 0; at < sample.size(); ++at) out[at] = AComplex(sample[at].real(), sample[at].imag());
+    return m;
+}
 
 } // namespace
 
@@ -125,7 +221,8 @@
     std::string missing = OrvelSolutionSmallSignalData::MissingResults();
     if (!missing.empty()) return missing;
     if (m_port_names.empty()) return "no ports";
-    // The network solutions of the reports are built from the admittance matrix.
+    // The network solutions of the reports are built from the admittance matrix. Only stored data
+    // count here: a Y that GetMatrixCurve can derive from Z does not stand in for it.
     int category = 0, index = 0;
     bool complex = false;
     // HasQuantityMatrix takes the category and index that the lookup fills in, so it runs only
@@ -141,7 +238,8 @@
     if (!what.empty()) return what;
     const uint32_t points = m_reader->get_point_count();
     // A quantity the lookup does not know, or a point without its matrix, is passed over and not
-    // reported as non-finite. The search ends at the first matrix that fails.
+    // reported as non-finite. The search ends at the first matrix that fails. The matrices that
+    // GetMatrixCurve derives need no check, as it leaves out those that are not finite.
     for (const wchar_t* name : {L"S", L"Y", L"Z", L"TF"}) {
         int category = 0, index = 0;
         bool complex = false;
@@ -155,6 +253,8 @@
     return what;
 }
 
+// A stored matrix is always preferred. Only a point that has none for Y or Z is answered from the
+// other of the two, without the frequencies at which that one has no finite inverse.
 int OrvelSolutionLNAData::GetMatrixCurve(const AString&, const AString& quantity, const Variation& variation,
                                          const AString& sweep, const std::vector<double>& xValues,
                                          std::vector<std::unique_ptr<ComplexMatrix>>& matrices)
@@ -166,39 +266,35 @@
     // the check and yields 0, with matrices already emptied.
     if (!BRV_ASSERT_TEXT(kSource, LookupQuantityType(quantity, category, index, complex) && complex, "false"))
         return 0;
+    const wchar_t* const inverse = InverseQuantity(quantity);
+    int inverseCategory = 0, inverseIndex = 0;
+    bool inverseComplex = false;
+    const bool invertible = inverse != nullptr &&
+                            LookupQuantityType(AString(inverse), inverseCategory, inverseIndex, inverseComplex) &&
+                            inverseComplex;
     const std::vector<uint32_t> points = MatchPoints(variation, sweep, xValues);
     std::vector<unsigned> frequencies;
     MatchFrequencies(variation, sweep, xValues, frequencies);
-    std::vector<double> buffer;
+    NetworkBlock block;
+    ComplexValues sample;
     std::vector<uint32_t> dims;
     // Results run point by point, and by frequency within a point: 2 points and 3 frequencies give
     // up to 6 matrices. Skipped ones leave no gap, so a position alone does not identify its
     // point.
     for (uint32_t point : points) {
-        const int matrix = FindQuantityMatrix(point, category, index);
-        if (matrix < 0 || !ReadWholeMatrix(point, static_cast<uint32_t>(matrix), buffer, dims)) continue;
-        if (dims.size() != 3) continue;
-        // Samples fastest, then rows, then columns: (f, i, j) at f + d0·(i + rows·j). Every
-        // position must lie in the data read.
-        const uint64_t d0 = dims[0], rows = dims[1], columns = dims[2];
-        // The test of rows * columns comes first: it keeps the int casts below in range and holds
-        // the triple product of 32-bit sizes under 2^63, so it cannot wrap. The buffer holds two
-        // doubles per complex value, hence the half.
-        if (rows == 0 || columns == 0 || rows * columns > uint64_t(INT_MAX) ||
-            d0 * rows * columns > buffer.size() / 2)
-            continue;
+        int matrix = FindQuantityMatrix(point, category, index);
+        const bool derive = matrix < 0 && invertible;
+        if (derive) matrix = FindQuantityMatrix(point, inverseCategory, inverseIndex);
+        if (matrix < 0 || !ReadWholeMatrix(point, static_cast<uint32_t>(matrix), block.values, dims)) continue;
+        if (!block.SetShape(dims)) continue;
+        // The work of an inversion grows with the cube of the size, so the catalogue's limit holds
+        // for derived matrices. Stored ones are passed on at any size.
+        if (derive && (block.rows != block.columns || block.rows > uint64_t(kMaxCatalogueMatrix))) continue;
         for (unsigned f : frequencies) {
-            if (f >= d0) continue;
-            auto m = std::make_unique<ComplexMatrix>(static_cast<int>(rows), static_cast<int>(columns));
-            AComplex* out = m->Data();
-            for (uint64_t i = 0; i < rows; ++i)
-                for (uint64_t j = 0; j < columns; ++j) {
-                    // With d0 = 3 and a 2 × 2 matrix, f = 1, i = 1, j = 0 gives value 1 + 3·1 = 4,
-                    // doubles 8 and 9, stored row by row at out[2].
-                    const size_t at = static_cast<size_t>(2 * (f + d0 * (i + rows * j)));
-                    out[i * columns + j] = AComplex(buffer[at], buffer[at + 1]);
-                }
-            matrices.push_back(std::move(m));
+            if (f >= block.samples) continue;
+            block.CopySample(f, sample);
+            if (derive && !InvertMatrix(sample, static_cast<size_t>(block.rows))) continue;
+            matrices.push_back(ToMatrix(sample, static_cast<int>(block.rows), static_cast<int>(block.columns)));
         }
     }
     return static_cast<int>(matrices.size());
